The progress line tests miss several edge cases, and they can crash where they should fail. Cover the text before any frame is done, with and without a known end, and an export whose first frame is also its planned last one. Also cover redraw spacing when the end is unknown, and progress that has no file to go to while lines are still said. When the length of the temporary file cannot be read, or the redraw test finds no output, the result should be an ordinary test failure, so that whoever reads it sees what went wrong.

The helper `Text` builds its buffer with `size_t(std::ftell(file))`. `std::ftell` reports an error by returning -1, and the conversion turns that into the largest `size_t` value. The string constructor then throws a length error, so the test stops on an exception that says nothing about the file. This is the one place in the helper where an invalid value goes straight into an allocation.

I keep the result of `std::ftell` in a `long` and look at its sign before converting it. `ASSERT_GE` would be the shortest check, but a fatal googletest assertion needs a function that returns void, and `Text` returns a string. `ADD_FAILURE` followed by an empty return value records the problem and lets the caller carry on. For a position of 0 or more, the buffer is the same size as today: a position of 12 gives 12 bytes under both the present and the new lines, while -1 now gives a recorded failure and an empty string.

An empty return value makes a second weakness matter more. The redraw test ends with `all.back()`, which is undefined behaviour on an empty string. That can already happen today if `progress` writes nothing: the count of carriage returns fails, the searches for the shown frames fail, and then `back()` reads from an empty string. Asserting that `all` is not empty directly after it is read stops the test there. The existing checks stay as they are, and none of them gives a useful answer on empty output anyway.

The table of lines should also hold the state before any frame is done. The rows for 1 and 300 of 300 frames sit beside the row with an unknown end, but none of these has a frame count of 0. The row with a real time of 0.0 shows that the speed is left out then. So 0 of 300 frames should give an empty bar, `0/300 frames, 0.0 s` and no speed, and 0 frames with an unknown end should give `Exporting 0 frames, 0.0 s`. I add 1 of 1 as the smallest complete export, with a full bar. I leave out counts beyond the planned end, because the header does not say what the bar should show for them.

That smallest export also matters for drawing. `Update` promises to draw for the first frame and for the planned last frame, and here both rules apply to one call. A single `Update(1, 1, 0.0)` should draw once, and `Done` should draw the same state again and end the line. The expected output is therefore the same redraw twice, followed by a newline. I build that redraw from `ExportProgress::Line`, because the table already pins its text for exactly these values, and the new test is about how many times it appears. The clock does not move in between, so the real time is 0 for both drawings.

With an unknown end, `planned` is 0 and no frame can count as the last one. The redraw test uses a known end of 5, so it does not show that frames keep waiting for their turn when there is none. In the new test, frame 1 is drawn, frame 2 arrives at the same instant and is skipped, and frame 3 arrives `kRedrawMs` later and is drawn. Together with the drawing in `Done`, that makes three carriage returns. If 0 were ever treated as an end already reached, frame 2 would appear and the count would be four.

I stop that sequence on a frame that has been drawn. Ending on a skipped frame would also test which state `Done` repeats, and the header only calls it the last state, which leaves some room for interpretation. The spacing is what this test should pin down, so I keep that question out of it.

The last case is a null `out`, which the header documents as "nowhere". It is what an export gets when standard error is not a terminal, so it is an ordinary situation in practice. Updates and `Done` must then be harmless, and a line passed to `Say` still has to reach its own file. As no progress line is ever drawn, there is nothing to erase, so the file should hold `first` and `quarn: stopped`, each with a newline and without a carriage return or escape sequence. I say one line before the first update and one after it, because the second is where a stray erase sequence could slip in.

That expectation rests on the documented contract. `Say` probably decides whether to erase from `drawn_`, which should stay false while there is no file, and running the test will confirm it. Comparing the whole content is better than searching for the two lines, since a search would miss stray control characters. `TempFile` and `TestNow` already provide the file and the clock that the new tests need, so no further helper or include is necessary.

@@ -23,6 +23,9 @@
         {1, 300, 0.0333, 0.0, "Exporting [........................] 1/300 frames, 0.0 s"},
         {300, 300, 10.0, 20.0, "Exporting [########################] 300/300 frames, 10.0 s, 0.5x real time"},
         {150, 0, 5.0, 1.0, "Exporting 150 frames, 5.0 s, 5.0x real time"},
+        {0, 300, 0.0, 0.0, "Exporting [........................] 0/300 frames, 0.0 s"},
+        {0, 0, 0.0, 0.0, "Exporting 0 frames, 0.0 s"},
+        {1, 1, 0.0, 0.0, "Exporting [########################] 1/1 frames, 0.0 s"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExportProgress::Line(c.Frames, c.Planned, c.Seconds, c.Real), c.Line);
@@ -33,7 +36,12 @@
 // All that was written to file.
 std::string Text(std::FILE* file) {
     std::fflush(file);
-    std::string all(size_t(std::ftell(file)), '\0');
+    const long size = std::ftell(file);
+    if (size < 0) {
+        ADD_FAILURE() << "the length of the file cannot be read";
+        return {};
+    }
+    std::string all(size_t(size), '\0');
     std::rewind(file);
     all.resize(std::fread(all.data(), 1, all.size(), file));
     return all;
@@ -54,10 +62,39 @@
     progress.Update(5, 5, 0.2);  // the last planned frame: drawn at once
     progress.Done();
     const std::string all = text();
+    ASSERT_FALSE(all.empty());
     EXPECT_EQ(std::count(all.begin(), all.end(), '\r'), 4);  // 1, 3, 5 and Done's
     for (const char* shown : {"1/5 frames", "3/5 frames", "5/5 frames"}) EXPECT_NE(all.find(shown), std::string::npos);
     for (const char* skipped : {"2/5 frames", "4/5 frames"}) EXPECT_EQ(all.find(skipped), std::string::npos);
     EXPECT_EQ(all.back(), '\n');
+}
+
+// The first frame is the planned last one as well: drawn once for both, and once more by Done.
+TEST(ExportProgress, TheOnlyPlannedFrameIsDrawnOnceAndAgainWhenDone) {
+    TempFile out(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(out);
+    ExportProgress progress(out.get(), TestNow);
+    progress.Update(1, 1, 0.0);
+    progress.Done();
+    const std::string drawn = "\r" + ExportProgress::Line(1, 1, 0.0, 0.0) + "\033[K";
+    EXPECT_EQ(Text(out.get()), drawn + drawn + "\n");
+}
+
+// While the end is unknown no frame is the last one: those after the first wait for their time.
+TEST(ExportProgress, WithAnUnknownEndTheFramesAfterTheFirstWaitForTheNextRedraw) {
+    TempFile out(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(out);
+    ExportProgress progress(out.get(), TestNow);
+    progress.Update(1, 0, 0.0);  // the first: drawn
+    progress.Update(2, 0, 0.0);  // too soon after it
+    gNow += std::chrono::milliseconds(ExportProgress::kRedrawMs);
+    progress.Update(3, 0, 0.1);  // time for the next
+    progress.Done();
+    const std::string all = Text(out.get());
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\r'), 3);  // 1, 3 and Done's
+    for (const char* shown : {"Exporting 1 frames", "Exporting 3 frames"})
+        EXPECT_NE(all.find(shown), std::string::npos);
+    EXPECT_EQ(all.find("Exporting 2 frames"), std::string::npos);
 }
 
 // A line said while the progress line is drawn takes its place on a line of its own, and the
@@ -78,5 +115,18 @@
                                "\rExporting 2 frames, 0.0 s\033[K\rExporting 2 frames, 0.0 s\033[K\n");
 }
 
+// With no file to draw on there is no progress line, so the lines said are written as they are.
+TEST(ExportProgress, WithoutAFileOnlyTheLinesSaidAreWritten) {
+    TempFile said(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(said);
+    ExportProgress progress(nullptr, TestNow);
+    progress.Say("first", said.get());
+    progress.Update(1, 2, 0.0);
+    progress.Say("quarn: stopped", said.get());
+    progress.Update(2, 2, 0.1);
+    progress.Done();
+    EXPECT_EQ(Text(said.get()), "first\nquarn: stopped\n");
+}
+
 }  // namespace
 }  // namespace quarn
